The dropper removal tests claim more than they prove. The "immediate release" case still sends a pointer move between press and release, so a plain press and release is never exercised. After a release, both removal tests read the dropper before anything shows that it is still alive, and the release loop goes on after a dropper fails to be freed. A lifetime regression could therefore end in reads of freed memory instead of a clear failure. Cover the release without a move, keep the existing gestures, and make broken removal stop the test cleanly.

The removal tests exist to pin one order: a dropper is hidden at release, stays alive until the parent's idle pass, and is freed by that pass. The file's opening comment states this order, but the two tests that check removal do not protect themselves when it breaks. One of them also does not perform the gesture that it describes.

The gesture is the plainest fault. The comment above the release loop says the first release comes at the press point with no movement, and the test name speaks of an immediate release. The loop body, however, calls Move(at) in both passes. In the first pass that is a press, a move event at the same point with an x of 20, and a release. The distance is zero, but the window still handles a move. If removal came to depend on having seen a move event, this test would keep passing.

The second fault is the order of the checks after the release. MakeDropper returns a raw pointer and keeps no reference, so only the area keeps the dropper alive. Both tests call dropper->IsVisible() after the release. The first test compares the live count with 1 only afterwards, and the loop never makes that comparison before Idle. The count is the one check that says whether the pointer may be followed, so it has to come first.

Suppose a regression frees the dropper during the release. The live count is then 0. Under the present lines the first test calls IsVisible on freed memory, which may crash or return anything, and only then reports 0 against an expected 1. In the loop the position is worse: the same read happens, Idle runs, and the count of 0 matches the expectation. If the stale read happens to return false, the loop reports nothing wrong. With the count checked first and fatally, both tests stop at 0 against 1 and never touch the pointer.

The third fault is in the loop's own comment, which says the count must be back to 0 before the next pass makes a new dropper. The check below it is EXPECT_EQ, which records a failure and carries on. A control's constructor leaves the control without a parent when a sibling already bears its name, and each pass uses the name "dropper". If the idle pass frees nothing, the count stays at 1, the second dropper is refused by the area, and its only reference goes when MakeDropper returns. The second pass then works with a pointer that dangles from the start. A fatal check at the end of the first pass prevents that.

I want the removal order written once, as a member of the fixture that both tests call after their release. It asserts a count of 1, checks that the dropper is hidden, runs Idle, asserts a count of 0, and checks that the area no longer has a child of that name. Repeating four checks in two tests makes it easy for one of them to lack a check, as the loop lacks the count before Idle. A shared sequence keeps the two tests from drifting apart again.

A fatal assertion inside a helper returns only from the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, the loop would go on to the next pass after a failed count, which is the case I am trying to close. The visibility check can stay non-fatal, because a dropper that is wrongly visible is still a live object, and the rest of the sequence remains safe and useful.

I considered having the test hold an RCPtr to the dropper, which would make the reads safe. That would defeat the purpose: the extra reference would keep the object alive past the idle pass, and the count could never reach 0 while the test held it. Keeping the raw pointer and guarding it with the count preserves what is measured.

For the gestures, the array of points cannot express "no move", since each point serves both as the move and as the release. I replace it with a small record that holds a label, the moves between press and release, and the release point. An empty list of moves is the true immediate release. The move at the press point stays as a case of its own, because it is existing coverage and a different path through the window. The release over nothing stays as it is.

The new case sends only a press and a release with an x of 20, where the present first pass sends three events. I expect it to hold today, because the file's stated rule ties hiding to the release and not to a move, but it still has to be confirmed by running both typed suites. The trace also improves: 20 would no longer tell two of the cases apart, so a textual label identifies each pass instead.

The loop's final check that the target's log is empty stays after the loop, since it covers all three gestures together. In the first test, the check that the drop is logged before the leave stays ahead of the removal sequence. It reads only the target's log, so it is safe whatever has happened to the dropper, and its result is still reported if the removal then fails.

The comments need to follow. The opening description should say that the count is consulted before the dropper is read, and the note on MakeDropper should say how long its pointer is good for and why a second dropper beside a surviving one is a trap. The scope ends there: no expectation is loosened, and the dropper types themselves behave as before.

@@ -4,6 +4,8 @@
  * dropper with MakeDropper, drives press, move, release and idle through the window, then checks
  * drag mode, visibility, focus and the live count kept by Counted. Order matters: a dropper is
  * expected to be hidden at release but freed only after window_.Idle runs the parent's idle pass.
+ * ExpectHiddenThenFreed checks that order. It looks at the live count before it reads the dropper,
+ * so one freed too early fails the test instead of being read after its end.
  * TearDown destroys the area, taking with it any dropper still inside.
  */
 #include "Device/QvFramework/ControlBase/ConditionBits.h"
@@ -29,6 +31,16 @@
 // Inside the 300 x 300 area but outside both the dropper and the target, so a release here lands
 // on no drop target.
 constexpr Qv::PointT<LONG> OverNothing{250, 40};
+
+// One way to let go of a pressed dropper.
+struct ReleaseCase {
+  // Tells the cases apart in failure output.
+  const char* name;
+  // The move events between the press and the release; empty for none at all, which is not the same
+  // as a move that stays at the press point.
+  std::vector<Qv::PointT<LONG>> moves;
+  Qv::PointT<LONG> releaseAt;
+};
 
 // Accepts every dropped control and logs what happens to it.
 class DropTarget : public Qv::LControl {
@@ -79,6 +91,9 @@
   void TearDown() override { area_->Destroy(); }
 
   // A dropper made as the factory makes it, with "NOT_FOCUSABLE" false in its skin; not held.
+  // The pointer is good only while the dropper is counted as live. Make no second dropper while one
+  // is still in the area: the area refuses a child of the same name, so nothing would hold the new
+  // one and the pointer returned would dangle.
   Built<Counted<T>>* MakeDropper() {
     // The local RCPtr is released on return, so only the area holds the dropper. That is why live
     // drops to 0 once the area lets it go.
@@ -86,6 +101,19 @@
         Build<Counted<T>>(area_, u"dropper", {At(10, 10, 20, 20), {Opaque}, {{u"NOT_FOCUSABLE", u"false"}}, {}, {}});
     dropper->Finish();
     return dropper.Get();
+  }
+
+  // To be called after the release and before any idle pass: the dropper is hidden but still held by
+  // the area, and the idle pass then frees it. The checks of the count are fatal, because what
+  // follows them is safe only when they hold; wrap the call in ASSERT_NO_FATAL_FAILURE so that the
+  // test stops as well.
+  void ExpectHiddenThenFreed(Counted<T>* dropper) {
+    // With a count of 0 the pointer dangles, so the dropper is read only after this.
+    ASSERT_EQ(Counted<T>::live, 1) << "kept until the parent's idle pass";
+    EXPECT_FALSE(dropper->IsVisible()) << "hidden at once";
+    window_.Idle();
+    ASSERT_EQ(Counted<T>::live, 0) << "freed by the parent's idle pass";
+    EXPECT_FALSE(area_->GetChild(u"dropper")) << "its name is free again";
   }
 
   ControlWindow window_;
@@ -107,29 +135,27 @@
   this->window_.Release(OnTarget);
   // The drop is logged before the leave.
   EXPECT_EQ(this->target_->log, (std::vector<std::string>{"drop:dropper", "leave:dropper"}));
-  EXPECT_FALSE(dropper->IsVisible()) << "hidden at once";
   // Hidden is not freed: the area still holds the dropper until its idle pass runs.
-  EXPECT_EQ(Counted<TypeParam>::live, 1) << "kept until the parent's idle pass";
-  this->window_.Idle();
-  EXPECT_EQ(Counted<TypeParam>::live, 0);
-  EXPECT_FALSE(this->area_->GetChild(u"dropper"));
+  ASSERT_NO_FATAL_FAILURE(this->ExpectHiddenThenFreed(dropper));
 }
 
-// The first release comes at the press point with no movement; the second comes over nothing.
-// Neither case reaches the target.
+// The first release follows the press with no move event between them; the second comes after a move
+// that stays at the press point; the third comes over nothing. None of them reaches the target.
 TYPED_TEST(DropperTest, AnImmediateReleaseOrOneOverNothingStillRemovesIt) {
-  const Qv::PointT<LONG> releases[] = {OnDropper, OverNothing};
-  for (const Qv::PointT<LONG>& at : releases) {
-    // The x of the release point, 20 or 250, tells the two loop passes apart in failure output.
-    SCOPED_TRACE(at.x);
+  const ReleaseCase cases[] = {
+      {"released at once, without a move", {}, OnDropper},
+      {"released after a move at the press point", {OnDropper}, OnDropper},
+      {"released over nothing", {OverNothing}, OverNothing},
+  };
+  for (const ReleaseCase& gesture : cases) {
+    SCOPED_TRACE(gesture.name);
     auto* dropper = this->MakeDropper();
     this->window_.Press(OnDropper);
-    this->window_.Move(at);
-    this->window_.Release(at);
-    EXPECT_FALSE(dropper->IsVisible());
-    this->window_.Idle();
-    // The count must be back to 0 before the next pass makes a new dropper.
-    EXPECT_EQ(Counted<TypeParam>::live, 0);
+    for (const Qv::PointT<LONG>& at : gesture.moves) this->window_.Move(at);
+    this->window_.Release(gesture.releaseAt);
+    // The count must be back to 0 before the next pass makes a new dropper, so a failure ends the
+    // test here.
+    ASSERT_NO_FATAL_FAILURE(this->ExpectHiddenThenFreed(dropper));
   }
   EXPECT_TRUE(this->target_->log.empty()) << "nothing was dropped on the target";
 }
